In the multi-line text box, pressing Up or Down can put the caret on the wrong line. When the target line is wrapped rather than ended by a newline, and is shorter than the caret's column, the caret lands at the start of the line below it. Up can then seem not to leave its line, and Down skips one. The caret should stay on the line it moves to.

MoveVertically works out the caret's point, shifts it by lines_ line heights and hands the result to PositionAt. PositionAt picks the line from the y coordinate and asks RawPositionAt for an offset inside it. When no character's middle lies right of x, RawPositionAt returns the end of the line. For a wrapped line with another line after it, l.start + l.length is the same byte offset as the start of the next line. A byte offset cannot say which of the two places is meant, and the caret is drawn on the last line that starts at or before its position, so it appears one line too low. A line ended by a newline does not have this problem, because the newline ends the search.

Take "aa bbbbbb" with every character 10 units wide, wrapped so that the first line is "aa " and the second starts at byte 3. With the caret at byte 9, its x is 60. Up selects the first line, finds nothing right of 60 and returns 3, which is the start of the line the caret is already on. With the new lines the result is 2, between "aa" and the space, so the caret really is on the first line. Down fails in the same way: if lines start at bytes 0, 10 and 13 and the caret's x is past the end of the middle line, the present result is 13, on the third line. The new result is 12 when the last character is a single byte.

I correct this in MoveVertically and leave the results of PositionAt alone. PositionAt also serves the mouse, and a drag selection probably needs the true end of a wrapped line so that its last character can be included. The alternative is to store a flag beside cPos saying which side of a wrap the caret is on, but cPos is a public property holding a plain offset, so every place that sets it would have to keep the flag right. Stepping back one character costs only that the caret stops just before the line's last character, which at a word wrap is usually a space.

MoveVertically has to know which line was chosen, so the y calculation moves out of PositionAt into LineAt, with the same clamping. Both functions then agree on the line. The step back uses PreviousCharStart, because subtracting 1 could split a UTF-8 sequence, and std::max keeps the result from falling before the line's start. The last line is exempt, since its end is the end of the text and a valid place for the caret.

A test should pin down Up and Down onto a shorter wrapped line, including one whose last character takes several bytes. It should also check that a target line ended by a newline still puts the caret before that newline, and that Down onto a shorter last line still reaches the end of the text.

@@ -272,15 +272,20 @@
                            size_t(position - lines[line].start));
     }
 
-    // The character nearest a point relative to the box.
+    // The index of the line at a y relative to the box; there must be at least one line.
+    size_t LineAt(f32 my) const {
+        // The y is turned into text coordinates by removing the padding and adding the scroll
+        // offset; the line index is then clamped to the first or last line.
+        f32 ty = my - TEXT_PAD + scroll.cBlock;
+        if (ty < 0) return 0;
+        return size_t(std::clamp(i32(ty / LineHeight()), 0, i32(lines.size()) - 1));
+    }
+
+    // The character nearest a point relative to the box. Past the end of a wrapped line this is
+    // the line's end, which is also the start of the next line.
     i32 PositionAt(f32 mx, f32 my) {
         if (lines.empty()) Layout();
-        // The pointer's y is turned into text coordinates by removing the padding and adding the
-        // scroll offset; the line index is then clamped to the first or last line.
-        f32 ty = my - TEXT_PAD + scroll.cBlock;
-        i32 line = std::clamp(i32(ty / LineHeight()), 0, i32(lines.size()) - 1);
-        if (ty < 0) line = 0;
-        const TextLine& l = lines[size_t(line)];
+        const TextLine& l = lines[LineAt(my)];
         i32 offset =
             RawPositionAt(font, editor.text.data() + l.start, size_t(l.length), mx - TEXT_PAD);
         return l.start + offset;
@@ -290,8 +295,15 @@
         Layout();
         f32 cx = 0, cy = 0;
         CaretPoint(editor.cPos, &cx, &cy);
-        editor.cPos =
-            PositionAt(cx + TEXT_PAD, cy + lines_ * LineHeight() + TEXT_PAD - scroll.cBlock);
+        f32 targetY = cy + lines_ * LineHeight() + TEXT_PAD - scroll.cBlock;
+        size_t line = LineAt(targetY);
+        i32 position = PositionAt(cx + TEXT_PAD, targetY);
+        // The end of a wrapped line is drawn at the start of the next one, so the caret stops
+        // before the line's last character instead. For example, lines starting at 0 and 3 give 2
+        // for the end of the first.
+        if (line + 1 < lines.size() && position >= lines[line + 1].start)
+            position = std::max(lines[line].start, PreviousCharStart(editor.text, position));
+        editor.cPos = position;
         editor.nSel = 0;
         editor.RestartBlink();
     }
